The CGA drawing of the blast game repeats its geometry as bare numbers. The well, the side panel and their frames are separate sets of coordinates, although each frame is only a fixed margin around its box. The cell size is worked out twice, and the flash's upper limit is a number unrelated to the fills it steps through. Moving a panel or changing a fill therefore means matching edits in several places. Rework this so that each measurement is stated once and the dependent ones follow from it. The screen and the drawing order must stay exactly as they are.

The play screen is drawn by two functions full of literal coordinates. The well is emptied at 120, 10, 199, 169 and framed at 112, 2, 207, 177. The panel is emptied at 250, 10, 300, 118 and framed at 245, 5, 305, 123. Nothing says how these numbers relate, but the arithmetic does: the well's frame lies 8 pixels outside its box on every side, and the panel's frame lies 5 pixels outside. Someone who moves one box has to find that relation and apply it by hand to four more numbers.

The cell size has the same problem. BlastCgaDrawCell computes the far corner as px + 7 and py + 7, and BlastCgaFlashTarget computes it again with its own casts. The two must agree, because the flash covers the place where the target cell is drawn. The well box also depends on the cell size without showing it: 80 pixels across is ten columns of 8, and 160 pixels down is twenty rows of 8.

The third hidden link is between FillOfValue and kLastFlashFill. The switch maps a value modulo 4 to one of four fills, and the flash counts from 0 to 3 and passes its counter in as a value. The 3 is really the last index of that set of fills, yet it is a constant of its own. If a fill joined the switch, the flash would go on skipping it without any complaint from the compiler.

I put the four fills into a constexpr array, kCellFills, indexed by the value modulo the array's size, and derive kLastFlashFill from that size. The solid fill for kTargetCell stays a separate test before the lookup. It has to, since 8 modulo 4 is 0 and the target would otherwise come out empty. The cast to uint16_t also stays: it keeps the index non-negative, so a value of -1 becomes 65535, gives index 3 and selects CloseDotFill, exactly as the switch does today.

For the geometry I introduce a small CgaBox with inclusive corners and two constexpr helpers. BoxAt turns a top left corner and a size into a box, and Outset grows a box by a margin. The well box is then BoxAt(120, 10, ...) with its size taken from kWellColumns, kWellRows and the cell side, and both frames are Outset of their boxes. The panel box keeps its four literal corners, because I see no cell grid that its 51 by 109 pixels would follow from.

The well makes a good check of the arithmetic. Its right edge is 120 + 10 * 8 - 1 = 199 and its bottom edge is 10 + 20 * 8 - 1 = 169, which are the present literals. Outset by 8 gives 112, 2, 207, 177. For the panel, Outset by 5 gives 245, 5, 305, 123. All eight frame coordinates match what CgaShadeFrame and CgaRidgeFrame receive now.

The captions are seven separate CgaDrawGlyph calls, and I turn them into three lists of placed glyphs drawn by one short loop. I considered a single list for all seven, but that would change the drawing order: ShowScore runs after glyphs 41 and 42, and ShowLevel after glyphs 27 and 28. Both routines clear a box before they write their value, so whether a caption could be drawn earlier or later depends on where those boxes lie. Keeping three lists avoids the question and leaves the sequence of library calls as it is.

The other alternative is to name every coordinate as its own constant. That would remove the bare numbers but not the real weakness, since a kWellFrameLeft next to a kWellLeft can still drift apart. It would also take more lines than a box type does. I also leave the layout in this file's anonymous namespace rather than offering it to the CGA editor, which stands on BlastCgaDrawWellScreen but needs no coordinates from it as far as that function goes.

A cell at (120, 10) with value 5 shows that the drawing is unaffected. Today its far corner is (127, 17), 5 modulo 4 is 1, the fill is LtBkSlashFill, and an outline follows because 5 is not kEmptyCell. With the new lines BoxAt(120, 10, 8, 8) gives the same far corner, kCellFills[1] is the same LtBkSlashFill, and the outline test is unchanged. A cell of value 4 still gets EmptyFill plus an outline, so it shows as its outline alone, as the comment above the function says.

The flash behaves the same at its turning point. With flashColour at 3, the counter becomes 4, which exceeds kLastFlashFill, so it returns to 0 and the target's place is painted with EmptyFill. From 0 it goes to 1 and LtBkSlashFill. The derived limit is still 3, because the array has four entries, and no outline is drawn in either form. The comparison itself is not touched, so a counter left above the limit also falls back to 0 as it does now.

The interface stays put. BlastCgaDrawCell, BlastCgaFlashTarget, BlastCgaDrawWellScreen and BlastCgaDrawPlayScreen keep their signatures, and the replay and keyboard programs reach the build through BlastCgaFrameForm and BlastCgaKeyboardProgram, which do not depend on how the layout is written. The new names need <array> for the lists and <cstddef> for the template's size parameter, so I include both directly.

Since no result is meant to differ, a test should pin the pixels. The most useful one captures CGA memory after BlastCgaDrawPlayScreen and compares it with the present picture, which covers boxes, frames and captions together. Beside it, drawing cells of value 0 to 8 and -1 checks the fill lookup, including the target's solid fill. Five calls of BlastCgaFlashTarget from a counter of 0 should leave 1, 2, 3, 0, 1, which fixes the wrap to the number of fills.

@@ -2,6 +2,9 @@
 // through the four fills, the play screen over T4C2.PIC, the level change without fade or
 // picture, the frame's CGA form with the game's own box fill, and the keyboard program.
 #include "games/blast/blast_cga.h"
+
+#include <array>
+#include <cstddef>
 
 #include "games/blast/blast_display.h"
 #include "games/blast/blast_editor.h"
@@ -17,16 +20,53 @@
 namespace {
 
 constexpr int16_t kInk = 1;
-constexpr int16_t kLastFlashFill = 3;
+
+// The fills of the values modulo 4; the target's flash steps through the same ones.
+constexpr std::array<uint16_t, 4> kCellFills = {vpc::EmptyFill, vpc::LtBkSlashFill, vpc::InterleaveFill, vpc::CloseDotFill};
+constexpr int16_t kLastFlashFill = static_cast<int16_t>(kCellFills.size() - 1);
+
+// Both corners included.
+struct CgaBox {
+    int16_t x1, y1, x2, y2;
+};
+
+struct PlacedGlyph {
+    int16_t x, y, glyph;
+};
+
+constexpr CgaBox BoxAt(int x, int y, int width, int height) {
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1)};
+}
+
+// The box grown by the margin on every side.
+constexpr CgaBox Outset(const CgaBox& box, int margin) {
+    return {static_cast<int16_t>(box.x1 - margin), static_cast<int16_t>(box.y1 - margin),
+            static_cast<int16_t>(box.x2 + margin), static_cast<int16_t>(box.y2 + margin)};
+}
+
+// The play screen's layout: each frame follows from the box it surrounds.
+constexpr int kCellSide = 8;
+constexpr CgaBox kWellBox = BoxAt(120, 10, kWellColumns * kCellSide, kWellRows * kCellSide);
+constexpr CgaBox kWellFrame = Outset(kWellBox, 8);
+constexpr CgaBox kPanelBox = {250, 10, 300, 118};
+constexpr CgaBox kPanelFrame = Outset(kPanelBox, 5);
+constexpr std::array<PlacedGlyph, 2> kScoreCaption = {{{253, 12, 41}, {278, 12, 42}}};
+constexpr std::array<PlacedGlyph, 2> kLevelCaption = {{{253, 47, 27}, {278, 47, 28}}};
+constexpr std::array<PlacedGlyph, 3> kPreviewCaption = {{{250, 75, 75}, {266, 75, 76}, {282, 75, 77}}};
 
 uint16_t FillOfValue(int16_t value) {
     if (value == kTargetCell) return vpc::SolidFill;
-    switch (static_cast<uint16_t>(value) % 4) {
-        case 1: return vpc::LtBkSlashFill;
-        case 2: return vpc::InterleaveFill;
-        case 3: return vpc::CloseDotFill;
-        default: return vpc::EmptyFill;
-    }
+    return kCellFills[static_cast<uint16_t>(value) % kCellFills.size()];
+}
+
+void PaintBox(const CgaBox& box, int16_t value) {
+    BlastCgaFillBox(box.x1, box.y1, box.x2, box.y2, value);
+}
+
+template <std::size_t N>
+void DrawCaption(const std::array<PlacedGlyph, N>& caption) {
+    for (const PlacedGlyph& g : caption) CgaDrawGlyph(g.x, g.y, g.glyph);
 }
 
 }  // namespace
@@ -38,9 +78,9 @@
 
 // An empty cell has no outline, so a cell of value 4 (empty fill) shows as its outline alone.
 void BlastCgaDrawCell(int16_t px, int16_t py, int16_t value) {
-    const int16_t x2 = static_cast<int16_t>(px + 7), y2 = static_cast<int16_t>(py + 7);
-    BlastCgaFillBox(px, py, x2, y2, value);
-    if (value != kEmptyCell) CgaShadeRect(px, py, x2, y2, 0);
+    const CgaBox cell = BoxAt(px, py, kCellSide, kCellSide);
+    PaintBox(cell, value);
+    if (value != kEmptyCell) CgaShadeRect(cell.x1, cell.y1, cell.x2, cell.y2, 0);
 }
 
 // The flash runs through the four fills, the empty one included, without an outline; like the
@@ -49,30 +89,25 @@
     BlastPlayState& p = Game().play;
     p.flashColour = static_cast<int16_t>(p.flashColour + 1);
     if (p.flashColour > kLastFlashFill) p.flashColour = 0;
-    const int16_t px = CellPixelX(p.targetX), py = CellPixelY(p.targetY);
-    BlastCgaFillBox(px, py, static_cast<int16_t>(px + 7), static_cast<int16_t>(py + 7), p.flashColour);
+    PaintBox(BoxAt(CellPixelX(p.targetX), CellPixelY(p.targetY), kCellSide, kCellSide), p.flashColour);
 }
 
 void BlastCgaDrawWellScreen() {
     vpc::ClearViewPort();
     shootingframe::PutCgaPicture(shootingframe::kCgaPlayPicture);
-    BlastCgaFillBox(120, 10, 199, 169, 0);
-    CgaShadeFrame(112, 2, 207, 177);
+    PaintBox(kWellBox, 0);
+    CgaShadeFrame(kWellFrame.x1, kWellFrame.y1, kWellFrame.x2, kWellFrame.y2);
 }
 
 void BlastCgaDrawPlayScreen() {
     BlastCgaDrawWellScreen();
-    BlastCgaFillBox(250, 10, 300, 118, 0);
-    CgaRidgeFrame(245, 5, 305, 123);
-    CgaDrawGlyph(253, 12, 41);
-    CgaDrawGlyph(278, 12, 42);
+    PaintBox(kPanelBox, 0);
+    CgaRidgeFrame(kPanelFrame.x1, kPanelFrame.y1, kPanelFrame.x2, kPanelFrame.y2);
+    DrawCaption(kScoreCaption);
     shootingframe::ShowScore();
-    CgaDrawGlyph(253, 47, 27);
-    CgaDrawGlyph(278, 47, 28);
+    DrawCaption(kLevelCaption);
     shootingframe::ShowLevel();
-    CgaDrawGlyph(250, 75, 75);
-    CgaDrawGlyph(266, 75, 76);
-    CgaDrawGlyph(282, 75, 77);
+    DrawCaption(kPreviewCaption);
     DrawNextPiece();
     ShowPlayClock();
 }
